Inventor shapes can carry their own vertices, normals, texture coordinates and packed colours in the `vertexProperty` field, but the conversion ignores it. An `SoIndexedFaceSet`, `SoIndexedLineSet` or `SoPointSet` built that way arrives without its data, so its indices refer to whatever coordinates happen to be current. An `SoFaceSet` or `SoLineSet` that holds its own vertices ends up as an unknown node, as does an `SoVertexProperty` placed directly in the scene. Please carry this data over using ordinary VRML 1.0 nodes. Vertex data shared by several shapes should stay shared, and shapes without such data should convert as they do today.

The converters for `SoIndexedFaceSet` and `SoIndexedLineSet` end by copying `textureCoordIndex` and returning `q`, and the one for `SoPointSet` ends the same way after `numPoints`. None of them reads `vertexProperty`, the field in which an Inventor shape can hold vertices, normals, texture coordinates and packed colours of its own. The result looks complete because the index lists are there, but the numbers those indices refer to are gone. That is worse than an unknown node, since whoever walks the scene will resolve the indices against some other shape's coordinates.

Take an `SoIndexedFaceSet` with `coordIndex` 0, 1, 2, -1 and an `SoVertexProperty` holding the points (0,0,0), (1,0,0) and (0,1,0). Today it becomes a lone `QvIndexedFaceSet` with those four index entries, and the nine coordinate numbers appear nowhere. With the change it becomes a `QvSeparator` with two children: a `QvGroup` containing a `QvCoordinate3` with the nine numbers, and then the same `QvIndexedFaceSet`.

The Qv shape classes have no field that could take this data, and their header stays as it is. VRML 1.0 expresses the same thing with property nodes ahead of the shape, so that is the form I use. The separator matters because in Inventor the data belongs to one shape only. Without a separator, the coordinates and colours would carry on to the siblings that follow. A shape changes nothing for later nodes, so putting it inside a separator costs nothing in meaning.

The property nodes sit in a `QvGroup`, which does not restore state, so their effect reaches the shape beside it. I build that group in a branch of `convert` for `SoVertexProperty` and obtain it through `qv_from_inventor`. Calling a helper directly from each shape would work too, but it would duplicate large vertex lists whenever several shapes refer to one property node. Going through the public function gives one remembered group per source node. It also deals with an `SoVertexProperty` standing directly in the scene, which Inventor permits and which today ends as a `QvUnknownNode`.

Only lists that hold something produce a node. The two bindings are tied to their lists: `normalBinding` is written only when there are normals, and `materialBinding` only when there are colours. An `SoVertexProperty` always has values in its binding fields, so writing them unconditionally would override bindings that the shape ought to inherit. If all four lists are empty, the shape is returned exactly as it is now, without a separator.

Packed colours need some care. Each is a 32-bit number with red in the top byte and alpha in the lowest, and Inventor's `SbColor::setPackedValue` splits it into a colour and a transparency. For example, 0xff000080 gives the diffuse colour 1, 0, 0 and a transparency of 1 - 128/255, about 0.498. Inventor leaves the remaining parts of the current material alone, but a VRML 1.0 Material sets all of them at once. I therefore give the ambient, specular and emissive colours and the shininess their defaults from the specification, because empty lists would leave the outcome to the program that walks the scene.

`SoFaceSet` and `SoLineSet` belong to the same problem, because they are a natural place for such data. They have no branch today, so they reach the end of `convert`, where a `QvUnknownNode` records only the class name and, for groups, the children. VRML 1.0 has no counterpart that takes vertices in order, but an indexed set whose indices run upwards describes the same faces or lines. I write each run as consecutive indices followed by -1.

As an example, consider an `SoFaceSet` with seven vertices of its own, `startIndex` 0 and `numVertices` 3, -1. Today the outcome is a `QvUnknownNode` with nothing to draw. With the change, `coordIndex` becomes 0, 1, 2, -1, 3, 4, 5, 6, -1, because a negative count stands for all the vertices that are left. That count can be resolved only if the number of vertices is known, so I convert these two classes only when the shape holds its own vertices. Otherwise the length of the list depends on nodes met earlier in the scene, and the node stays unknown as before.

Knowing the total also gives the runs a firm bound. A count larger than what remains is cut to the remainder, so no index points past the list and a damaged count cannot produce an enormous index list. A negative `startIndex` is treated as 0. A run without vertices is left out entirely, because `QvNodes.h` says that an index list whose first entry is -1 counts as absent, and a leading empty run would otherwise make the whole `coordIndex` disappear. For the same reason, the three index lists that these shapes do not have are set to a single -1, which marks them as absent explicitly.

Bindings are the last trap. An Inventor shape without index lists takes normals and colours in order even when the binding name ends in `_INDEXED`, and `PER_VERTEX_INDEXED` is the default for normals in `SoVertexProperty`. The shared group must keep the binding as the source has it, since an indexed shape may use the same group. For `SoFaceSet`, `SoLineSet` and `SoPointSet` I therefore place a further binding node between the group and the shape, but only where the vertex data supplies the list and the binding is an indexed one. The last binding before the shape then says `PER_VERTEX`, `PER_FACE` or `PER_PART`.

Writing those nodes requires setting a binding from a plain number, whereas `copy_binding` accepts only an `SoSFEnum`. I split off the part that stores the value and looks up its name, and `copy_binding` calls it with the field's value. Its results stay the same: the number is still Inventor's own and the name still comes from `binding_name`. This relies on `SoVertexProperty` using the same binding numbers as the material and normal binding nodes, which Inventor's shared binding enumerations provide.

Callers will notice one structural difference. A shape with its own data now arrives as a `QvSeparator`, and since `qv_from_inventor` probably names whatever `convert` returns, a DEF name will land on that separator and not on the shape inside it. I accept that, because the separator stands for the whole Inventor node. The parent still gets a single entry for the child, so positions used by a switch or a level of detail hold.

A test should pin down the indexed face set above, including the order of the separator's children, and check that the same shape without `vertexProperty` still yields a bare `QvIndexedFaceSet`. Two shapes that refer to one `SoVertexProperty` should have the identical group pointer as their first child. The seven-vertex `SoFaceSet` should give the index list above and, when it also has normals with the default binding, an extra `QvNormalBinding` named `PER_VERTEX`. Finally, an `SoFaceSet` without its own vertices should still become a `QvUnknownNode`, and a packed colour should come out with its transparency.

@@ -4,6 +4,11 @@
  * call back into `qv_from_inventor` for each child, so the walk is recursive. Because results are
  * remembered, a node used in several places becomes one shared Qv node. The two maps are plain
  * file-wide state without a lock, so calls must not overlap between threads.
+ *
+ * An Inventor shape may hold vertices, normals, texture coordinates and colours of its own in an
+ * SoVertexProperty. VRML 1.0 shapes have no such field, so a shape of that kind becomes a
+ * separator with ordinary property nodes ahead of the shape. The property nodes are made through
+ * `qv_from_inventor` too, which keeps data used by several shapes shared.
  */
 #include "QvFromInventor.h"
 
@@ -12,6 +17,7 @@
 #include <Inventor/fields/SoMFFloat.h>
 #include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/fields/SoMFString.h>
+#include <Inventor/fields/SoMFUInt32.h>
 #include <Inventor/fields/SoMFVec2f.h>
 #include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/nodes/SoAsciiText.h>
@@ -20,12 +26,14 @@
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoCylinder.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
+#include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoFontStyle.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoIndexedLineSet.h>
 #include <Inventor/nodes/SoInfo.h>
 #include <Inventor/nodes/SoLOD.h>
 #include <Inventor/nodes/SoLevelOfDetail.h>
+#include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoMatrixTransform.h>
@@ -48,6 +56,8 @@
 #include <Inventor/nodes/SoTransform.h>
 #include <Inventor/nodes/SoTransformSeparator.h>
 #include <Inventor/nodes/SoTranslation.h>
+#include <Inventor/nodes/SoVertexProperty.h>
+#include <Inventor/nodes/SoVertexShape.h>
 #include <Inventor/nodes/SoWWWAnchor.h>
 #include <Inventor/nodes/SoWWWInline.h>
 
@@ -185,9 +195,23 @@
 
 // The number stays Inventor's own; the name comes from `binding_name` and not from the field's
 // table, where two names can share a number.
-void copy_binding(QvSFEnum& to, const SoSFEnum& from) {
-  to.value = from.getValue();
-  to.valueName = binding_name(to.value);
+void set_binding(QvSFEnum& to, int value) {
+  to.value = value;
+  to.valueName = binding_name(value);
+}
+
+void copy_binding(QvSFEnum& to, const SoSFEnum& from) { set_binding(to, from.getValue()); }
+
+// The binding that takes values one after the other where `value` would look them up in an index
+// list; any other binding is given back as it is. Like `binding_name`, it serves materials, normals
+// and SoVertexProperty, which all use the same numbers.
+int in_order_binding(int value) {
+  switch (value) {
+    case SoMaterialBinding::PER_PART_INDEXED: return SoMaterialBinding::PER_PART;
+    case SoMaterialBinding::PER_FACE_INDEXED: return SoMaterialBinding::PER_FACE;
+    case SoMaterialBinding::PER_VERTEX_INDEXED: return SoMaterialBinding::PER_VERTEX;
+    default: return value;
+  }
 }
 
 // The name lookup of an enumeration field is protected; a derived class
@@ -225,6 +249,136 @@
   Q* q = new Q;
   copy_children(q, static_cast<SoGroup*>(node));
   return q;
+}
+
+// Fills a material from Inventor's packed colours, one 32-bit number each: red in the highest
+// byte, then green, blue and alpha. Alpha is opacity, so 255 gives a transparency of 0.
+void copy_packed(QvMaterial* to, const SoMFUInt32& from) {
+  // Packed colours say nothing about the rest of the material, and a VRML 1.0 Material can't leave
+  // the rest as it was, so it gets the defaults of the specification.
+  to->ambientColor.values = {0.2f, 0.2f, 0.2f};
+  to->specularColor.values = {0.0f, 0.0f, 0.0f};
+  to->emissiveColor.values = {0.0f, 0.0f, 0.0f};
+  to->shininess.values = {0.2f};
+  to->diffuseColor.values.clear();
+  to->transparency.values.clear();
+  for (int i = 0; i < from.getNum(); ++i) {
+    SbColor color;
+    float transparency = 0.0f;
+    color.setPackedValue(from[i], transparency);
+    for (int k = 0; k < 3; ++k) to->diffuseColor.values.push_back(color[k]);
+    to->transparency.values.push_back(transparency);
+  }
+}
+
+// Spreads an SoVertexProperty over the property nodes of VRML 1.0. They stand in a plain group,
+// which doesn't restore the state, so they act on what follows the group. An empty list makes no
+// node, and a binding is written only along with the list it belongs to; otherwise it would
+// override an inherited one.
+QvGroup* vertex_data(SoVertexProperty* s) {
+  QvGroup* q = new QvGroup;
+  if (s->vertex.getNum() > 0) {
+    QvCoordinate3* coordinates = new QvCoordinate3;
+    copy(coordinates->point, s->vertex);
+    q->children.push_back(coordinates);
+  }
+  if (s->normal.getNum() > 0) {
+    QvNormal* normals = new QvNormal;
+    copy(normals->vector, s->normal);
+    q->children.push_back(normals);
+    QvNormalBinding* binding = new QvNormalBinding;
+    copy_binding(binding->value, s->normalBinding);
+    q->children.push_back(binding);
+  }
+  if (s->texCoord.getNum() > 0) {
+    QvTextureCoordinate2* coordinates = new QvTextureCoordinate2;
+    copy(coordinates->point, s->texCoord);
+    q->children.push_back(coordinates);
+  }
+  if (s->orderedRGBA.getNum() > 0) {
+    QvMaterial* material = new QvMaterial;
+    copy_packed(material, s->orderedRGBA);
+    q->children.push_back(material);
+    QvMaterialBinding* binding = new QvMaterialBinding;
+    copy_binding(binding->value, s->materialBinding);
+    q->children.push_back(binding);
+  }
+  return q;
+}
+
+// The data that a shape holds itself, or null if it holds none. An SoVertexProperty with nothing
+// in its lists counts as none, since the shape then inherits everything anyway.
+SoVertexProperty* own_data(SoVertexShape* shape) {
+  SoNode* node = shape->vertexProperty.getValue();
+  if (!node || !is<SoVertexProperty>(node)) return nullptr;
+  SoVertexProperty* s = static_cast<SoVertexProperty*>(node);
+  bool empty = s->vertex.getNum() == 0 && s->normal.getNum() == 0 && s->texCoord.getNum() == 0 &&
+               s->orderedRGBA.getNum() == 0;
+  return empty ? nullptr : s;
+}
+
+int own_vertex_count(SoVertexShape* shape) {
+  SoVertexProperty* data = own_data(shape);
+  return data ? data->vertex.getNum() : 0;
+}
+
+// Puts the data that `from` holds itself ahead of `to`, the Qv shape made from it. The separator
+// keeps the data from reaching later siblings. Without such data `to` is returned as it is.
+// `indexed` tells whether the Inventor shape has index lists.
+QvNode* with_own_data(SoVertexShape* from, QvNode* to, bool indexed) {
+  SoVertexProperty* data = own_data(from);
+  if (!data) return to;
+  QvSeparator* q = new QvSeparator;
+  q->children.push_back(qv_from_inventor(data));
+  if (!indexed) {
+    // Such a shape takes normals and colours in order even if the binding asks for an index list.
+    // The group can't be altered, as an indexed shape may share it, so a second binding node
+    // follows it.
+    int normals = data->normalBinding.getValue();
+    if (data->normal.getNum() > 0 && in_order_binding(normals) != normals) {
+      QvNormalBinding* binding = new QvNormalBinding;
+      set_binding(binding->value, in_order_binding(normals));
+      q->children.push_back(binding);
+    }
+    int materials = data->materialBinding.getValue();
+    if (data->orderedRGBA.getNum() > 0 && in_order_binding(materials) != materials) {
+      QvMaterialBinding* binding = new QvMaterialBinding;
+      set_binding(binding->value, in_order_binding(materials));
+      q->children.push_back(binding);
+    }
+  }
+  q->children.push_back(to);
+  return q;
+}
+
+// Writes runs of consecutive vertices as indices, each run ended by -1: counts 3 and 2 from
+// vertex 0 become 0, 1, 2, -1, 3, 4, -1. A negative count means all the vertices that are left,
+// and no run goes beyond `total`.
+void copy_runs(QvMFLong& to, const SoMFInt32& counts, int start, int total) {
+  to.values.clear();
+  long next = start > 0 ? start : 0;
+  for (int i = 0; i < counts.getNum(); ++i) {
+    long left = total > next ? total - next : 0;
+    long count = counts[i] < 0 || counts[i] > left ? left : counts[i];
+    // An empty run is left out: as the first one it would put -1 at the head of the list, which
+    // marks the whole list as absent.
+    if (count == 0) continue;
+    for (long k = 0; k < count; ++k) to.values.push_back(next++);
+    to.values.push_back(-1);
+  }
+}
+
+// Makes an indexed set from an SoFaceSet or SoLineSet, which take their vertices in order. The
+// shape must hold its own vertices, as their number is needed for a run that goes to the end.
+template <class Q, class S>
+QvNode* indexed_set(S* s) {
+  Q* q = new Q;
+  copy_runs(q->coordIndex, s->numVertices, s->startIndex.getValue(), own_vertex_count(s));
+  // A single -1 is how an absent index list is written.
+  q->materialIndex.values = {-1};
+  q->normalIndex.values = {-1};
+  q->textureCoordIndex.values = {-1};
+  return with_own_data(s, q, false);
 }
 
 // Each branch tests the type before its static_cast, which is what makes the cast valid; a new
@@ -445,8 +599,17 @@
     copy(q->materialIndex, s->materialIndex);
     copy(q->normalIndex, s->normalIndex);
     copy(q->textureCoordIndex, s->textureCoordIndex);
-    return q;
-  }
+    return with_own_data(s, q, true);
+  }
+  // Reached for data held by a shape, by way of `with_own_data`, and for a node that stands in the
+  // scene by itself.
+  if (is<SoVertexProperty>(n)) return vertex_data(static_cast<SoVertexProperty*>(n));
+  // With inherited vertices the number of them isn't known here, so these two types are converted
+  // only if they hold their own.
+  if (is<SoFaceSet>(n) && own_vertex_count(static_cast<SoFaceSet*>(n)) > 0)
+    return indexed_set<QvIndexedFaceSet>(static_cast<SoFaceSet*>(n));
+  if (is<SoLineSet>(n) && own_vertex_count(static_cast<SoLineSet*>(n)) > 0)
+    return indexed_set<QvIndexedLineSet>(static_cast<SoLineSet*>(n));
   if (is<SoIndexedLineSet>(n)) {
     SoIndexedLineSet* s = static_cast<SoIndexedLineSet*>(n);
     QvIndexedLineSet* q = new QvIndexedLineSet;
@@ -454,7 +617,7 @@
     copy(q->materialIndex, s->materialIndex);
     copy(q->normalIndex, s->normalIndex);
     copy(q->textureCoordIndex, s->textureCoordIndex);
-    return q;
+    return with_own_data(s, q, true);
   }
   if (is<SoPointSet>(n)) {
     SoPointSet* s = static_cast<SoPointSet*>(n);
@@ -463,7 +626,7 @@
     // A count of -1, Inventor's way to say all the remaining points, is passed on and not worked
     // out here.
     copy(q->numPoints, s->numPoints);
-    return q;
+    return with_own_data(s, q, false);
   }
   if (is<SoWWWInline>(n)) {
     SoWWWInline* s = static_cast<SoWWWInline*>(n);
@@ -497,7 +660,8 @@
     copy(q->style, s->style);
     return q;
   }
-  // Reached by types without a branch and by subclasses of those that have one. An SoSelection,
+  // Reached by types without a branch, by subclasses of those that have one, and by an SoFaceSet
+  // or SoLineSet that holds no vertices of its own. An SoSelection,
   // for example, derives from SoSeparator but ends here, with its class name and, being a group,
   // its children.
   QvUnknownNode* q = new QvUnknownNode;
